For large frames, the end step pairs every person of the full-size engine with a target of the quarter-size preview engine. When people stand close together, two persons can end up paired with the same preview target and the pairing still counts as good, so previews can treat two people as one. Each person should get a preview target of their own, the closest matching ones being settled first. If that does not work out, the full-size engine should serve the previews, as it already does when pairing fails. Bursts whose persons already have distinct targets must keep their present pairing.

At the end of a burst with two engines, feedQuarterEngine clears targetIdMap and calls kestrilonPairTargets. It treats any non-zero answer as a pairing that holds. For each person p, kestrilonPairTargets scales the full-size rectangle into the quarter-size frame. It then walks the quarter-size targets from 1 upwards and stops at the first one that qel_kst_tak_Kestrilon_isSameFaceRectInt32 accepts. Nothing in that search remembers which targets earlier persons have already received.

The gap shows when two rectangles lie close together. The comparison has to tolerate some difference, because the two engines detect faces at different sizes, so one quarter-size target can pass for two neighbouring persons. Both persons then get the lower id, the function answers 1, and the quarter-size engine stays in service. One of its targets stands for two people and another stands for nobody.

That matters because targetIdMap is the translation from full-size target ids to quarter-size ones. The query calls probably use it to forward selections and moves to the preview engine. With a shared entry, choosing a frame for one person would then also change the other person in the preview, while the full-size result stays right. A preview that disagrees with the final photograph is worse than a slow one.

Here is a concrete case. Take a 3840 x 2160 frame with a 960 x 540 quarter-size engine. Person 1 is at (400, 400, 720, 720) and person 2 at (520, 400, 840, 720), which scale to (100, 100, 180, 180) and (130, 100, 210, 180). Suppose the quarter-size engine numbers its faces the other way round, with target 1 at (132, 100, 212, 180) and target 2 at (98, 100, 178, 180), and suppose the comparison accepts all four combinations. Today person 1 takes target 1 because it comes first, person 2 does the same, and the map holds 1 and 1.

The least intrusive place to solve this is feedQuarterEngine, after the existing pairing has succeeded. I could change kestrilonPairTargets itself, but its declaration promises the first matching target, and the tests call it directly. Its answer and its map therefore stay as they are. The end step adds a check for shared entries and pairs again only when it finds one.

Pairing again only on a shared entry is enough, and there is a short argument for it. Assume each person's true partner is among the targets the comparison accepts. The first match then never has a higher id than the true partner. If all the first matches are distinct, they use the ids 1 to faceNum exactly once, as the true partners do, so the two sums are equal and every first match must be the true partner. A wrong first match therefore always shows up as a shared entry somewhere. Bursts without a shared entry keep the pairing they have today.

When there is a shared entry, I cannot keep the first person's choice and move only the second. In the example, person 1 is the one with the wrong target, and person 2 really belongs to target 1. pairOwnTargets therefore clears the entries of all persons and settles them afresh. It looks at every pair of an unsettled person and an untaken target that the comparison accepts, fixes the closest pair, and repeats until every person has a target.

For closeness I use the sum of the distances between the four sides. Common area is the obvious alternative, but it favours large rectangles: a big face behind a small one covers the small one completely and would look like a perfect partner for it. The side distance accounts for both position and size, and it is 0 only for equal rectangles. The differences are taken in 64 bits, in keeping with the 64-bit products the scaling already uses.

In the example, the distance from person 1 to target 1 is 64 and to target 2 is 4. For person 2 it is 4 to target 1 and 64 to target 2. The first round settles person 1 with target 2, because a later pair has to be strictly closer to replace the current one. The second round leaves only person 2 with target 1. The map becomes 2 and 1, which is the pairing a person looking at the picture would make.

The second case is one where no honest pairing exists. Suppose the quarter-size engine misses person 2 but reports a false face elsewhere, so both engines still count two faces. Target 1 passes for both persons and target 2 for neither. Today the map is 1 and 1 and the engine is kept. With the new step, one person takes target 1, the other finds no accepted target, and pairOwnTargets answers false. feedQuarterEngine then returns QEL_ERROR_GENERAL, and quelta_Kestrilon_end drops the quarter-size engine through the path it already has for a failed feed. The caller still gets QEL_OK if the engine is destroyed cleanly, and the previews come from the full-size engine.

Settling the closest pair first is not an exhaustive search. It can leave a person without a target in a crowded arrangement where some other assignment would have covered everybody. An augmenting search would find that assignment, but only by giving somebody a target further away than the one they matched best, which is exactly the doubtful pairing I want to avoid. Falling back to the full-size engine costs speed and nothing else, so I accept it.

Array bounds need a look, since pairOwnTargets keeps rectangles and taken flags in local arrays of QEL_KESTRILON_TARGET_ID_LIMIT entries indexed by id. It runs only after kestrilonPairTargets has succeeded, and by its contract that means the face counts are equal and the map can hold every person. Ids 1 to faceNum therefore fit. With at most ten faces per engine the nested loops are tiny, and they run once per burst at most.

Both pairings need the same scaled rectangle of a person, so I move that step into scaledTargetRect and let kestrilonPairTargets call it. It reads the target rectangle, fails when the engine refuses the id, and scales with the same four sizes as before, so the first pairing computes the same values. The comment in quelta_Kestrilon_end also has to name the new reason for dropping the engine.

Tests should pin down three things through the end step. Two neighbouring persons whose first matches coincide must end with distinct entries, each pointing at the closer target. Two persons with only one acceptable target between them must leave useQuarterEngine at 0 while the call still succeeds and reaches the ended state. Persons standing well apart must keep the map that kestrilonPairTargets gives. Direct checks of kestrilonPairTargets need no change, because its first-match rule is untouched.

@@ -4,6 +4,7 @@
 #include "engine/KestrilonApi.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "image/Image.h"
 #include "image/ImageData.h"
@@ -15,6 +16,20 @@
 #include "runtime/ResultCode.h"
 
 namespace qel {
+
+namespace {
+
+// The rectangle of the full-size engine's target id in the quarter-size
+// engine's frame.  false when the full-size engine has no such target.
+bool scaledTargetRect(const qel_kst_tak_Kestrilon* full, const qel_kst_tak_Kestrilon* quarter,
+                      int32_t id, RectInt32* rect) {
+  RectInt32 fullRect{0, 0, 0, 0};
+  if (qel_kst_tak_Kestrilon_getTargetRect(full, &fullRect, 0, id) != QEL_OK) return false;
+  *rect = kestrilonScaleRect(fullRect, full->width, full->height, quarter->width, quarter->height);
+  return true;
+}
+
+}  // namespace
 
 qel_kst_tak_KestrilonParam kestrilonParamFrom(const KestrilonInitParam& init) {
   qel_kst_tak_KestrilonParam p{};
@@ -56,10 +71,8 @@
   if (full->faceNum != quarter->faceNum) return 0;
   if (full->faceNum >= mapSize) return 0;
   for (int32_t p = 1; p <= full->faceNum; ++p) {
-    RectInt32 fullRect{0, 0, 0, 0};
-    if (qel_kst_tak_Kestrilon_getTargetRect(full, &fullRect, 0, p) != QEL_OK) return 0;
-    const RectInt32 scaled =
-        kestrilonScaleRect(fullRect, full->width, full->height, quarter->width, quarter->height);
+    RectInt32 scaled{0, 0, 0, 0};
+    if (!scaledTargetRect(full, quarter, p, &scaled)) return 0;
     int32_t match = 0;
     for (int32_t q = 1; q <= quarter->faceNum && match == 0; ++q) {
       RectInt32 quarterRect{0, 0, 0, 0};
@@ -142,8 +155,70 @@
   return qel_kst_tak_destruct_Kestrilon(&c->quarterEngine);
 }
 
+// How far two rectangles are apart: the sum of the distances between their
+// four sides, 0 for equal rectangles.
+int64_t sideDistance(const RectInt32& a, const RectInt32& b) {
+  return std::abs(int64_t{a.left} - b.left) + std::abs(int64_t{a.top} - b.top) +
+         std::abs(int64_t{a.right} - b.right) + std::abs(int64_t{a.bottom} - b.bottom);
+}
+
+// True when two persons of map[1 .. faceNum] are paired with the same target.
+bool hasSharedTarget(const int32_t* map, int32_t faceNum) {
+  for (int32_t p = 2; p <= faceNum; ++p) {
+    for (int32_t other = 1; other < p; ++other) {
+      if (map[p] == map[other]) return true;
+    }
+  }
+  return false;
+}
+
+// Pairs all persons again, each with a quarter-size target of its own: the
+// closest pair taken for the same target is settled first, then the closest
+// among the persons and targets left.  false when a person finds no free
+// target (the map may then be partly written).  Call it only after
+// kestrilonPairTargets succeeded: the face counts are equal and fit the map.
+bool pairOwnTargets(Context* c) {
+  const int32_t faceNum = c->engine.faceNum;
+  RectInt32 scaledRects[QEL_KESTRILON_TARGET_ID_LIMIT] = {};
+  RectInt32 quarterRects[QEL_KESTRILON_TARGET_ID_LIMIT] = {};
+  bool taken[QEL_KESTRILON_TARGET_ID_LIMIT] = {};
+  for (int32_t id = 1; id <= faceNum; ++id) {
+    if (!qel::scaledTargetRect(&c->engine, &c->quarterEngine, id, &scaledRects[id])) return false;
+    if (qel_kst_tak_Kestrilon_getTargetRect(&c->quarterEngine, &quarterRects[id], 0, id) !=
+        QEL_OK) {
+      return false;
+    }
+    c->targetIdMap[id] = 0;
+  }
+  for (int32_t settled = 0; settled < faceNum; ++settled) {
+    int32_t person = 0;
+    int32_t target = 0;
+    int64_t closest = 0;
+    for (int32_t p = 1; p <= faceNum; ++p) {
+      if (c->targetIdMap[p] != 0) continue;
+      for (int32_t q = 1; q <= faceNum; ++q) {
+        if (taken[q]) continue;
+        if (qel_kst_tak_Kestrilon_isSameFaceRectInt32(&quarterRects[q], &scaledRects[p]) == 0) {
+          continue;
+        }
+        const int64_t distance = sideDistance(quarterRects[q], scaledRects[p]);
+        if (person == 0 || distance < closest) {
+          person = p;
+          target = q;
+          closest = distance;
+        }
+      }
+    }
+    if (person == 0) return false;
+    c->targetIdMap[person] = target;
+    taken[target] = true;
+  }
+  return true;
+}
+
 // Feeds the quarter-size engine every attached frame, ends it and pairs its
-// targets with the full-size ones.  0 when the pairing holds.
+// targets with the full-size ones, one target for each person.  0 when the
+// pairing holds.
 QelResult feedQuarterEngine(Context* c) {
   qel_kst_tak_Image frame;
   qel_kst_tak_construct_Image(&frame, &c->environment.heap);
@@ -161,6 +236,10 @@
   for (int32_t& entry : c->targetIdMap) entry = 0;
   if (qel::kestrilonPairTargets(&c->engine, &c->quarterEngine, c->targetIdMap,
                                 QEL_KESTRILON_TARGET_ID_LIMIT) == 0) {
+    return QEL_ERROR_GENERAL;
+  }
+  // Persons standing close together can match the same target first.
+  if (hasSharedTarget(c->targetIdMap, c->engine.faceNum) && !pairOwnTargets(c)) {
     return QEL_ERROR_GENERAL;
   }
   return QEL_OK;
@@ -283,7 +362,8 @@
   if (code != QEL_OK) return code;
   if (c->useQuarterEngine != 0 && feedQuarterEngine(c) != QEL_OK) {
     // The quarter-size engine only speeds up previews: when it cannot follow
-    // the full-size one, the full-size engine serves every call.
+    // the full-size one, or persons are left without a target of their own in
+    // it, the full-size engine serves every call.
     const QelResult dropped = dropQuarterEngine(c);
     if (dropped != QEL_OK) return dropped;
   }
